The backward search prunes a pulled position only by distances that ignore the other boxes. It therefore keeps positions in which boxes and walls block each other so that some box can never be pulled again, although that box is not on a start cell. Such a position can never lead back to the start, yet it takes memory and expansions, and so does everything pulled from it. When a pull creates such a jam, the resulting position should be dropped and counted under "dead" in the solver statistics. Jammed boxes that already stand on start cells must stay allowed.

When `expand` tries a pull, it builds the sorted child list in `m_child`, plays the pull in `m_occupied`, and goes straight on to flood the man's new area from `back`. Nothing at that point asks whether the boxes can still move. The class has two prunings, a dead cell test and a matching of boxes to start cells, and both work with pull distances that ignore the other boxes. Two boxes that block each other therefore look fine to both tests, as long as each box alone could get home.

A pull needs more room than a push. The box moves one cell towards the man and the man steps back one cell further, so two cells in line must be free. In narrow parts of a board a few boxes easily take that room from each other for good. If one of them is off the start cells, no sequence of pulls reaches the start position, and every position derived from this one has the same defect.

Take a board 10 cells wide with start cells 44 and 45, and walls at 42, 47, 24, 26, 54 and 56. From boxes on 45 and 46, the box on 45 is pulled left to 44 and the man ends on 43. Box 44 cannot go left because 42 is a wall, and it cannot go right because 46 holds a box. Box 46 cannot go left because 44 holds a box, and 47 is a wall. Vertical pulls fail on the walls. By distances alone, box 44 is home and box 46 is one pull from 45, so the present code has no reason to reject the position and floods it like any other. With the new test both boxes stay held, 46 is not a start cell, and the position is dropped.

The test assumes that all boxes are held and then releases any box that has two cells in line without a wall or a held box, repeating until a pass releases none. This is sound: the first held box to move would need a direction in which neither cell has a wall or a held box, and it has no such direction. Where the man stands is ignored, which can only release too many boxes, never too few. If 47 and 48 were floor in the example, 46 would be released in the first pass and 44 in the second, and the position would be kept.

Only held boxes off the start cells count against a position. The start position itself may be completely jammed for pulls, and it is a position the two searches may meet on. With start cells 44 and 46 the same two boxes are held and the position must survive. For the same reason no meeting is lost: a position reached by pushes from the start can be pulled back to it, so any box held there already stands on a start cell.

Cost matters because this runs for each pull that gets this far. If the moved box has two cells in line free of walls and of all boxes, it cannot belong to a new jam, so the function returns before it marks anything. Otherwise the passes run over at most 80 boxes. Running the test before the flood also spares `markReach` for rejected positions. I considered a recursive walk from the moved box, but it needs its own visited marks, while the value 2 in `m_occupied` serves here without new scratch memory.

The marks must not leak. `stuckOffStart` sets every box back to 1 before it returns, and the rejecting branch undoes the pull before it continues, so the next pull sees the parent's boxes. I count rejections in `m_deadPruned`, because the position is dead in the same sense, and the comment on the statistics has to say so. I leave the roots alone, so what `start()` returns to its callers does not change.

A test should pin the example above with `find`: boxes on 44 and 46 are not stored when the start cells are 44 and 45. It should also check that a jam entirely on start cells is still stored, and that solvable levels still meet and replay to the solved position.

@@ -1,4 +1,5 @@
-// Backward search by pulls: distance table, matching bound, node store and expansion.
+// Backward search by pulls: distance table, matching bound, stuck box test, node store and
+// expansion.
 #include "core/solver/pull_search.h"
 
 #include "core/solver/hungarian.h"
@@ -38,6 +39,53 @@
 // Added to the order's bound when the man cannot walk to his start cell: a position near the start
 // whose man is shut away from it has more to undo than its bound shows.
 constexpr std::int64_t kManOutside = 2;
+
+// An occupied cell holds 1; stuckOffStart raises it to this while its box is not known to have
+// room for a pull.
+constexpr std::uint8_t kHeld = 2;
+
+// A pull needs two cells in line: the box moves onto the first and the man steps back onto the
+// second. True when some direction has both without a wall or a box marked `blocking` or higher.
+bool hasRoom(const SolverBoard& board, const std::vector<std::uint8_t>& occupied, int cell,
+             std::uint8_t blocking) {
+    for (int d = 0; d < 4; ++d) {
+        const int to = cell + board.offset(d);
+        if (board.isWall(to) || occupied[static_cast<std::size_t>(to)] >= blocking)
+            continue;
+        const int back = to + board.offset(d);
+        if (!board.isWall(back) && occupied[static_cast<std::size_t>(back)] < blocking)
+            return true;
+    }
+    return false;
+}
+
+// True when the pull that brought a box onto `moved` leaves a box off the start cells that walls
+// and other stuck boxes hold for good. All boxes start as held, and each one with room among the
+// held ones is released until none is left to release. `occupied` is 1 on the boxes again after.
+bool stuckOffStart(const SolverBoard& board, std::vector<std::uint8_t>& occupied,
+                   const std::vector<std::uint8_t>& startCell,
+                   const std::vector<std::uint16_t>& boxes, int moved) {
+    // A new jam always includes the moved box.
+    if (hasRoom(board, occupied, moved, 1))
+        return false;
+    for (const std::uint16_t box : boxes)
+        occupied[box] = kHeld;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const std::uint16_t box : boxes) {
+            if (occupied[box] == kHeld && hasRoom(board, occupied, box, kHeld)) {
+                occupied[box] = 1;
+                changed = true;
+            }
+        }
+    }
+    bool stuck = false;
+    for (const std::uint16_t box : boxes) {
+        stuck = stuck || (occupied[box] == kHeld && startCell[box] == 0);
+        occupied[box] = 1;
+    }
+    return stuck;
+}
 
 // The search starts with every target holding a box and matches boxes to start cells one to one,
 // so it needs as many boxes as targets, and at least one.
@@ -551,10 +599,17 @@
             std::copy(m_current.begin(), m_current.end(), m_child.begin());
             m_child[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(to);
             std::sort(m_child.begin(), m_child.end());
-            // The pull is played in m_occupied only to flood the man's new area from `back`. It is
-            // then undone, so the next pulls of this parent see the parent's boxes.
+            // The pull is played in m_occupied to look for stuck boxes and to flood the man's new
+            // area from `back`. It is then undone, so the next pulls of this parent see the
+            // parent's boxes.
             m_occupied[static_cast<std::size_t>(box)] = 0;
             m_occupied[static_cast<std::size_t>(to)] = 1;
+            if (stuckOffStart(m_board, m_occupied, m_startCell, m_child, to)) {
+                m_occupied[static_cast<std::size_t>(to)] = 0;
+                m_occupied[static_cast<std::size_t>(box)] = 1;
+                ++m_deadPruned;
+                continue;
+            }
             ++m_childStamp;
             const int lowest = markReach(back, m_childReach, m_childStamp);
             m_occupied[static_cast<std::size_t>(to)] = 0;
@@ -616,7 +671,8 @@
 }
 
 // Flushes the states not yet reported. When TEKAMORA_SOLVER_STATS is set, it also prints the
-// counters to stderr.
+// counters to stderr; "dead" counts the pulls onto dead cells and those that leave a box stuck off
+// the start cells.
 void PullSearch::finish() {
     m_shared.states.fetch_add(m_unreported, std::memory_order_relaxed);
     m_unreported = 0;
